The libusb fake lets a device model refuse a claim, a configuration change, a clear-halt or a reset, but the test Model here has no way to refuse them. Its only switches concern timeouts, so a fake that ignored such a refusal would go unnoticed. Let Model refuse these four calls with a chosen libusb error, and cover the documented behaviour: the caller gets that error, a refused claim holds nothing, refused clear-halts and resets are logged with their error, and the fake's own busy, range and unplugged checks come before the model is consulted.

Model is the device that these tests plug into the fake, and its behaviour is steered by plain fields. The ones next to reg are inReply, silent and silentNow, and they only shape bulk and interrupt traffic: how much arrives, whether the device goes silent, and whether a write times out at once. None of them lets the model say no to a claim, a configuration change, a clear-halt or a reset. The comment above Model sums this up as a switch to go silent.

The fake's header offers more than that. Device has virtual hooks onClaim, onSetConfiguration, onClearHalt and onReset, each returning LIBUSB_SUCCESS or a LIBUSB_ERROR_* code, and each defaulting to success. The header also promises that they run after the fake's own checks for unplugged, busy and range have passed. That is a contract for anyone who writes a model, so the tests of the fake should hold it in place. The sibling hook onOpen probably has its own refusal test already, so I leave it alone.

The simplest useful option is one int field, refusal, which defaults to LIBUSB_SUCCESS. All four hooks return it. With the default, Model answers exactly as the base class does, so tests that never touch the field keep their results. That matters, because several existing tests claim interfaces or clear a halt on this same Model and expect success.

One alternative is a small derived struct per hook, each with a hard-coded error. That would need four nearly identical types, and a struct that always refuses cannot show that the same handle recovers once the device changes its mind. A separate error field per hook would be more flexible, but no case here needs two hooks to disagree at the same moment. One field that can change during a test covers what I want to check.

A return code alone cannot prove the ordering promise in every case. A kernel driver on interface 0 makes the claim return LIBUSB_ERROR_BUSY whether or not the fake consulted onClaim first and threw the answer away. So each hook also records its name and argument in hooksRun, through a shared helper called answer. An empty hooksRun then says directly that the model was never consulted, and a filled one shows that the right interface number, configuration value or endpoint arrived.

Take libusb_claim_interface(handle, 1) on a freshly opened Model. Today there is no field to set, the default hook lets the claim through, the call gives LIBUSB_SUCCESS, and interface 1 is held. With refusal set to LIBUSB_ERROR_ACCESS, the same call should give LIBUSB_ERROR_ACCESS, claimedInterfaces should stay empty, and hooksRun should contain the pair "claim" and 1. Likewise, libusb_clear_halt(handle, 0x82) goes from success to the chosen error, and 0x82 is recorded.

I run all four calls with two different codes, LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_IO. With only one code, a fake that turned every refusal into one fixed error could pass by luck. After both rounds, refusal goes back to LIBUSB_SUCCESS and the same calls must succeed on the same handle, which shows that a refusal leaves nothing broken behind. The claim has to be last in the sequence, because a held interface makes libusb_set_configuration return LIBUSB_ERROR_BUSY and the successful round would fail for the wrong reason.

The configuration value in these calls is 1, which is also the value a device has at plug time according to the header. That means the test pins the returned code and the argument that reaches the hook, but it does not prove that a refused change leaves the old value in place. Using 2 would say more, yet the header mentions that configurations other than index 0 are not supported, and I do not want the case to rest on how the fake treats an unusual number.

The transfer log deserves its own case. The header says that every clear-halt and reset is logged in call order, with the error the call gave as its status. A refused clear-halt on 0x82 followed by a refused reset should therefore leave exactly two entries, of kinds ClearHalt and Reset, both with status LIBUSB_ERROR_IO. The first should also keep endpoint 0x82. A test of code that retries after a failed reset depends on that record being honest.

For the ordering, handle claims interface 0, and only then does the model start refusing with LIBUSB_ERROR_ACCESS. A second handle asking for interface 0 must still see LIBUSB_ERROR_BUSY, interface 2 must give LIBUSB_ERROR_NOT_FOUND, interface 32 must give LIBUSB_ERROR_INVALID_PARAM, and a configuration change must be BUSY. hooksRun has to be empty after all of them. A final claim on the free interface 1 then returns LIBUSB_ERROR_ACCESS, which proves that the model really was refusing throughout, while interface 0 stays claimed.

Two existing tests can carry the remaining checks cheaply. In the kernel driver test, hooksRun must be empty right after the BUSY claim. In the unplug test, the successful claim at the start fills hooksRun, so I clear it after the unplug. Once the loop has seen LIBUSB_ERROR_NO_DEVICE from every call, the list must still be empty. I leave refusal alone there, because the model is plugged in again later and a fresh handle must be able to claim.

I deliberately do not assert whether a repeated claim on the same handle runs onClaim again, since the header only calls it a no-op. The threading is not a concern either: the header says that one model's handlers are serialised, and the tests that read hooksRun make their calls from a single thread, so a plain vector is enough. The comments describing Model need to mention the new ability, because they currently list only its timeout switches.

@@ -20,7 +20,8 @@
 // Tests the libusb fake by driving a scripted device model through the public libusb calls and
 // checking return codes, the transfer log, claim state, counters and recorded misuses. Model
 // answers vendor control requests from a stored register and serves fixed bulk endpoints, and its
-// flags switch it to slow or immediate timeouts. The FakeLibusb fixture resets the fake, plugs a
+// flags switch it to slow or immediate timeouts. Its `refusal` makes the claim, configuration,
+// clear-halt and reset hooks refuse. The FakeLibusb fixture resets the fake, plugs a
 // Model and initialises a context before each test. After each test it closes any handle left in
 // `handle`, exits the context and expects no misuse. Tests that need a different setup call
 // fu::reset themselves, and most then repeat those steps by hand.
@@ -30,7 +31,7 @@
 constexpr uint8_t kVendorIn = LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_ENDPOINT_IN;
 
 // A small device: a vendor register it can write and read back, bulk IN answering a set
-// reply, bulk OUT accepting everything, and a switch to go silent.
+// reply, bulk OUT accepting everything, a switch to go silent, and a code its hooks refuse with.
 struct Model : fu::Device {
     // Two interfaces means claims on 0 and 1 succeed and 2 is NOT_FOUND. String indices 2 and 3
     // match iProduct and iSerialNumber, so the ASCII string calls in the tests resolve against
@@ -81,6 +82,19 @@
         // moved, however long the caller's timeout is.
         return silentNow ? fu::Reply::timeoutNow(length / 2) : fu::Reply::done(length);
     }
+    // Each hook records its name and argument, then returns `refusal`. The default LIBUSB_SUCCESS
+    // lets the call through, as the base Device does.
+    int onClaim(int interfaceNumber) override { return answer("claim", interfaceNumber); }
+    int onSetConfiguration(int value) override { return answer("set configuration", value); }
+    int onClearHalt(uint8_t endpoint) override { return answer("clear halt", endpoint); }
+    int onReset() override { return answer("reset", 0); }
+    int answer(const char* hook, int argument) {
+        hooksRun.emplace_back(hook, argument);
+        return refusal;
+    }
+    using HookRun = std::pair<std::string, int>;
+    std::vector<HookRun> hooksRun;
+    int refusal = LIBUSB_SUCCESS;
     std::vector<uint8_t> reg;
     std::size_t inReply = 1000;
     bool silent = false;
@@ -316,6 +330,7 @@
     open();
     ASSERT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
     fu::unplug(*model);
+    model->hooksRun.clear();  // forget the claim above
     uint8_t buf[64] = {};
     int moved = 0;
     int config = 0;
@@ -338,6 +353,8 @@
         {"string", [&] { return libusb_get_string_descriptor_ascii(handle, 3, buf, 64); }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), LIBUSB_ERROR_NO_DEVICE) << name;
+    // An unplugged model is not consulted.
+    EXPECT_TRUE(model->hooksRun.empty());
     // Unplugging dropped the claim on interface 0 that was taken at 253.
     EXPECT_EQ(fu::claimedInterfaces(*model), std::set<int>{});
 
@@ -410,6 +427,7 @@
     // Claiming is refused while the kernel driver holds the interface, and detaching a second time
     // finds no driver.
     EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_TRUE(model->hooksRun.empty());  // refused before onClaim
     EXPECT_EQ(libusb_detach_kernel_driver(h, 0), LIBUSB_SUCCESS);
     EXPECT_FALSE(fu::kernelDriverActive(*model, 0));
     EXPECT_EQ(libusb_detach_kernel_driver(h, 0), LIBUSB_ERROR_NOT_FOUND);
@@ -495,6 +513,64 @@
     EXPECT_EQ(fu::counters().openHandles, 0);
 }
 
+TEST_F(FakeLibusb, RefusingHooksDecideTheResult) {
+    open();
+    // The claim comes last, because a held interface would make the configuration change BUSY.
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"set configuration", [&] { return libusb_set_configuration(handle, 1); }},
+        {"clear halt", [&] { return libusb_clear_halt(handle, 0x82); }},
+        {"reset", [&] { return libusb_reset_device(handle); }},
+        {"claim", [&] { return libusb_claim_interface(handle, 1); }},
+    };
+    const std::vector<Model::HookRun> expected = {
+        {"set configuration", 1}, {"clear halt", 0x82}, {"reset", 0}, {"claim", 1}};
+    // Two codes show that the model's own answer comes back, not one fixed error.
+    for (int code : {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_IO}) {
+        model->refusal = code;
+        model->hooksRun.clear();
+        for (const auto& [name, call] : calls) EXPECT_EQ(call(), code) << name;
+        EXPECT_EQ(model->hooksRun, expected);
+        EXPECT_EQ(fu::claimedInterfaces(*model), std::set<int>{});
+    }
+    // The same handle works again once the model stops refusing.
+    model->refusal = LIBUSB_SUCCESS;
+    for (const auto& [name, call] : calls) EXPECT_EQ(call(), LIBUSB_SUCCESS) << name;
+    EXPECT_EQ(fu::claimedInterfaces(*model), std::set<int>{1});
+}
+
+TEST_F(FakeLibusb, RefusedClearHaltAndResetAreLoggedWithTheirError) {
+    open();
+    model->refusal = LIBUSB_ERROR_IO;
+    EXPECT_EQ(libusb_clear_halt(handle, 0x82), LIBUSB_ERROR_IO);
+    EXPECT_EQ(libusb_reset_device(handle), LIBUSB_ERROR_IO);
+    const auto log = fu::transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, fu::Transfer::Kind::ClearHalt);
+    EXPECT_EQ(log[0].endpoint, 0x82);
+    EXPECT_EQ(log[0].status, LIBUSB_ERROR_IO);
+    EXPECT_EQ(log[1].kind, fu::Transfer::Kind::Reset);
+    EXPECT_EQ(log[1].status, LIBUSB_ERROR_IO);
+}
+
+TEST_F(FakeLibusb, OwnChecksComeBeforeTheModelsHooks) {
+    open();
+    libusb_device_handle* second = libusb_open_device_with_vid_pid(ctx, kVendor, kProduct);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
+    model->hooksRun.clear();
+    model->refusal = LIBUSB_ERROR_ACCESS;
+    // The fake's own errors win over the model's ACCESS, and no hook runs.
+    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(libusb_claim_interface(second, 2), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(libusb_claim_interface(second, 32), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(libusb_set_configuration(handle, 1), LIBUSB_ERROR_BUSY);
+    EXPECT_TRUE(model->hooksRun.empty());
+    // Interface 1 is free, so this claim gets as far as the model.
+    EXPECT_EQ(libusb_claim_interface(second, 1), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(fu::claimedInterfaces(*model), std::set<int>{0});
+    libusb_close(second);
+}
+
 TEST_F(FakeLibusb, ConcurrentTransfersFromSeveralThreads) {
     open();
     std::atomic<int> ok{0};
